Honour a stop inside `_TC` and `_ST`. Today, with fixed waits, a stop during the `_TC` probe still lets the loader entry command go to the unit. The command then reports that the unit is not in loader mode or gave no response. `_ST` takes the link down even when the stop came right after its text went out, and reports a lost link if it stays down.

After a stop, `_TC` should send the unit nothing more, and `_ST` should leave a link it has not yet closed alone. Neither should report a failure of its own; the script just ends at the stop.

A stop is a decision by the operator, or the consequence of a failure that has already been reported, since `failRun` reports first and then requests the stop. `_TC` and `_ST` both treat it as if the unit or the link had misbehaved. I want both commands to recognise the stop, do no further work on the unit, and leave the run to end at the stop.

The worst case is `enterLoaderMode`, the path for fixed waits. It sends the probe and compares the result with `PromptResult::Shown`. `Missing` and `Stopped` are therefore the same to it, and in both cases it goes straight on to `link_.sendText(script_.loaderEntryCommand)`. That command exists to change the unit's mode, so sending it after the operator has said stop is more than a cosmetic fault.

Take a fixed-wait `_TC` whose probe is interrupted by a stop. At present the entry command goes out, the `kAfterEntryCommandMs` sleep ends at once because `Waiter::sleep` does nothing after a stop, and a CR exchange follows. Only then does the loop check `ctx_.stopRequested()` and return false. `testLoaderMode` then starts one more CR exchange for the normal prompt and reports `NotInLoaderMode`, probably with the "Unable to get response from unit(_TC)" text, as a stopped exchange does not return `Shown`.

With the change, the same input ends after the probe. `enterLoaderMode` sees the stop before the entry command and returns false. `testLoaderMode` sets the awaited prompt back to the normal one, skips its own CR and returns true without reporting anything. The unit has received the probe and nothing after it.

There is a second, smaller hole in the loop. The stop is checked before `ctx_.wait.pause(pause)`, but `pause` is a sleep followed by a pump, and the pump is where an operator's stop arrives. A stop picked up there is followed by another CR exchange. The check has to sit directly in front of each send, so I put it in a small lambda, `look`, which refuses to send once a stop is requested and otherwise says whether the loader prompt came. The probe and the CR looks all go through it, and the entry command gets its own check because it is a plain `sendText`.

I considered testing for `PromptResult::Stopped` instead. That would catch a stop during an exchange but not one that arrives in the pump of a pause, where no exchange is running. Asking `ctx_.stopRequested()` covers both with one question, and it is already how the loop asks.

The waits that follow the unit's prompt already stop sending: `enterLoaderModeOnPrompt` is written to return false on a stop. Its trouble is only what `testLoaderMode` makes of that false. I leave its logic alone and state in its comment what a stop means there, so both entry functions promise the same thing. One check in `testLoaderMode`, after either of them has returned false, then serves both kinds of wait.

The return value needs some care. Returning false means that a command stopped the script, and the engine's interface says a run is completed when it reaches its end, `_FI` or a stop. Returning true after a stop is therefore the right answer, and it is what `_SC` does already. It relies on the engine looking at the stop token before the next command line, which it probably does, given that definition; this is worth confirming with a test of a whole script.

If the loader prompt does arrive, the result stays success even when a stop comes at the same moment, because `look` returns true on `Shown` without asking about the stop again. I also keep `s.prompts.awaited = s.prompts.normal` ahead of the stop check, so a stopped `_TC` leaves the same awaited prompt as it does now. In fixed waits a stop during the final look for the normal prompt also ends quietly. The choice between the two messages depends on that look, and an interrupted look cannot support either.

`_ST` has the same confusion in `reconnectLink`. The command text goes out, and the short pause after it pumps events, so a stop can be pending by the time the reconnect starts. Today the open port is closed anyway, the 4500 ms of `kReconnectPauseMs` are skipped because of the stop, and the port is reopened immediately. That gives the unit none of the time the pause is there for, and if the port does not open, the operator reads "Unable to connect to unit!" as a `LinkLost` failure. With the change, the same stop is seen at the top of `reconnectLink`, the port stays open and the function returns true.

Once the link has been closed, the position is different. I still bring it up again after a stop, because the operator probably wants to keep using the connection when the run is over, and abandoning it halfway would be a new side effect. Only the verdict changes: if the link is still down and a stop has been requested, no `LinkLost` is reported. Without a stop, a link that stays down is reported exactly as before, with the same code and text.

To make those rules readable I move the closing and the opening into two local helpers, `closeLink` and `openLink`, which take the context and the `ReconnectSteps`. `reconnectLink` is then a check, a close, the pause, an open and a verdict, instead of nested branches with the stop rule buried among them. The helpers keep the present order: the wired step when there is one, the plain close otherwise, and the offer of a connect over Ethernet. A last link of kind `None` still counts as up. They can be free functions because everything they touch is reachable from the context and the steps, so the class interface is untouched.

I do not turn the reconnect pause into a pumping wait, although that would let a stop end it early. `sleep` is documented as the fixed pause the unit's protocol asks for, and pumping there would run timers and socket events while the link is deliberately down. That is a separate decision with its own risks.

Tests should pin down the text sent and the failures published. For fixed waits, a stop during the probe must leave the probe as the last text sent, with no `FailureEvent`, and a stop in the pump after the 2500 ms pause must not be followed by another CR. For prompt waits, a stop after the normal prompt must not report `NotInLoaderMode`. For `_ST`, a stop before the reconnect must leave the port open with `closeSerial` never called, and a stop while the port is being reopened without success must not report `LinkLost`. The same cases without a stop should keep their present messages.

@@ -1,5 +1,6 @@
 // _SC and _SR send a command line; _TC makes sure the unit is in loader mode; _ST sends
-// like _SC and then takes the link down and up again.
+// like _SC and then takes the link down and up again. A stop requested while one of them
+// runs ends it without a failure of its own: the script ends at the stop.
 
 #include "link/prompt_watch.h"
 #include "script/arguments.h"
@@ -28,6 +29,38 @@
 PromptLimit limitOf(std::chrono::milliseconds time) {
     return {SerialTicks::covering(time), EthernetPasses::covering(time)};
 }
+
+// Takes down whichever link is up, by its wired step when there is one.
+void closeLink(LinkContext& ctx, const ReconnectSteps& steps) {
+    if (ctx.port.isOpen()) {
+        if (steps.closeSerial)
+            steps.closeSerial();
+        else
+            ctx.port.close();
+    } else if (ctx.socket.active()) {
+        if (steps.closeEthernet)
+            steps.closeEthernet();
+        else
+            ctx.socket.close();
+    }
+}
+
+// Brings up the link the unit was last reached over; false when it stays down. Without such
+// a link there is nothing to bring up.
+bool openLink(LinkContext& ctx, const ReconnectSteps& steps) {
+    switch (ctx.state.linkKind) {
+    case LinkKind::Serial:
+        if (steps.openSerial)
+            steps.openSerial(ctx.state.lastComPort);
+        return ctx.port.isOpen();
+    case LinkKind::Ethernet:
+        ctx.publish(LinkStepEvent{LinkStep::ConnectOffered}); // without waiting for the operator
+        return ctx.socket.active();
+    case LinkKind::None:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 bool ScriptEngine::sendCommand(std::string_view word, const std::optional<Argument>& argument) {
@@ -39,35 +72,24 @@
     return word == "_ST" ? reconnectLink() : true;
 }
 
+// A stop that came while the text went out leaves the link as it is. A link that has been
+// taken down is brought up again even after a stop; that it stays down is a failure only
+// when no stop has been requested.
 bool ScriptEngine::reconnectLink() {
-    if (ctx_.port.isOpen()) {
-        if (reconnect.closeSerial)
-            reconnect.closeSerial();
-        else
-            ctx_.port.close();
-    } else if (ctx_.socket.active()) {
-        if (reconnect.closeEthernet)
-            reconnect.closeEthernet();
-        else
-            ctx_.socket.close();
-    }
+    if (ctx_.stopRequested())
+        return true;
+    closeLink(ctx_, reconnect);
     ctx_.wait.sleep(kReconnectPauseMs);
-    bool up = true;
-    if (ctx_.state.linkKind == LinkKind::Serial) {
-        if (reconnect.openSerial)
-            reconnect.openSerial(ctx_.state.lastComPort);
-        up = ctx_.port.isOpen();
-    } else if (ctx_.state.linkKind == LinkKind::Ethernet) {
-        ctx_.publish(LinkStepEvent{LinkStep::ConnectOffered}); // without waiting for the operator
-        up = ctx_.socket.active();
-    }
-    if (!up) {
+    const bool up = openLink(ctx_, reconnect);
+    if (!up && !ctx_.stopRequested()) {
         ctx_.reportFailure(ErrorCode::LinkLost, "Error! Unable to connect to unit! Exiting script");
         return false;
     }
     return true;
 }
 
+// Fails when the unit does not show its loader prompt in the time it is given. When a stop
+// cuts that time short, nothing is known about the unit and nothing is reported.
 bool ScriptEngine::testLoaderMode(std::string_view, const std::optional<Argument>& argument) {
     if (!argument)
         return true;
@@ -80,9 +102,12 @@
     bool normal = false;
     if (onPrompt ? !enterLoaderModeOnPrompt(probe, &normal) : !enterLoaderMode(probe)) {
         s.prompts.awaited = s.prompts.normal;
-        if (!onPrompt)
+        if (!onPrompt && !ctx_.stopRequested())
             normal = link_.sendAndAwaitPrompt("\r", s.prompts.normal, promptLimit(s.promptWait)) ==
                      PromptResult::Shown;
+        // Also after a failure that requested the stop itself: it has been reported already.
+        if (ctx_.stopRequested())
+            return true;
         ctx_.reportFailure(ErrorCode::NotInLoaderMode,
                            normal ? "Error! Unit not in Loader Mode! Exiting script"
                                   : "Error! Unable to get response from unit(_TC)! Exiting script");
@@ -96,20 +121,29 @@
 }
 
 // The probe first; then the entry command and up to three more looks for the loader prompt.
+// Once a stop is requested no more text goes to the unit, and the result is false unless
+// the prompt has come.
 bool ScriptEngine::enterLoaderMode(std::string_view probe) {
     const char loader = ctx_.state.prompts.loader;
     const PromptLimit limit = promptLimit(kLoaderModeWait);
-    if (link_.sendAndAwaitPrompt(probe, loader, limit) == PromptResult::Shown)
-        return true;
+    // The stop is asked for right before each send: the pump of a pause may have brought it.
+    const auto look = [&](std::string_view text) {
+        return !ctx_.stopRequested() &&
+               link_.sendAndAwaitPrompt(text, loader, limit) == PromptResult::Shown;
+    };
+    if (look(probe))
+        return true;
+    if (ctx_.stopRequested())
+        return false;
     link_.sendText(script_.loaderEntryCommand);
     ctx_.wait.sleep(kAfterEntryCommandMs);
-    if (link_.sendAndAwaitPrompt("\r", loader, limit) == PromptResult::Shown)
+    if (look("\r"))
         return true;
     for (std::chrono::milliseconds pause : {2500ms, 2000ms}) {
         if (ctx_.stopRequested())
             return false;
         ctx_.wait.pause(pause);
-        if (link_.sendAndAwaitPrompt("\r", loader, limit) == PromptResult::Shown)
+        if (look("\r"))
             return true;
     }
     return false;
@@ -134,7 +168,8 @@
 
 // A unit that shows its normal prompt is not in its loader mode: the entry command goes at
 // once. Its answer may carry the loader prompt; otherwise a CR asks for it now and then, until
-// kLoaderEntryLimit has passed since the entry command.
+// kLoaderEntryLimit has passed since the entry command. A stop ends it as it ends
+// enterLoaderMode: no more text to the unit, and false unless the loader prompt has come.
 bool ScriptEngine::enterLoaderModeOnPrompt(std::string_view probe, bool* normalSeen) {
     const Prompts& p = ctx_.state.prompts;
     Waiter& wait = ctx_.wait;
